When removing a project fails because the configuration cannot be saved, the user gets an error, yet the project is already gone from memory, and the next successful save makes the loss permanent. A refused removal should leave the project in place, with its cached status. A successful removal should also drop the project's cached review, which today stays behind and can reappear if the project is added again. Signing out should stop holding up commands that need the configuration while the credential store removes the token. Replies, recorded events and error texts stay the same.

The clearest fault is in `remove_project`. It locks the configuration, erases the matching entry from `config.projects` in the live object, and only then calls `store::save_config`. If the save fails, the function records the event with the error and returns the error text, but nothing puts the erased entry back. The comment below the block says that a removal that did not happen is not reported as done, while in memory that removal has in fact happened.

Take a list holding "equipo/web" and "equipo/api", and a removal of "equipo/web" while the database refuses the write. Under the present lines the caller receives the save error, the file still has both projects, and memory has only "equipo/api". The status cache still has "equipo/web", because its erase sits behind `if (saved)`. A save writes the whole configuration, so the next one that works, even for a changed refresh interval, deletes the row that this command said it could not delete.

Under the new lines the same call works on a copy. The copy loses "equipo/web", the save of the copy fails, and the copy is discarded. Memory still has both projects in their order, the status entry is still there, and the caller gets the same error text. The user can try again, and an unrelated save has nothing extra to write.

I prefer the copy to erasing first and restoring afterwards. Restoring would mean remembering the position of the erased entry, since the order of the list is the order the user sees. A copy of a short project list costs very little beside a database transaction. The copy also carries the `rows_unread` mark, so a configuration that came from a failed load is still refused by `save_config` exactly as the live object would be.

The second gap is the review cache. On success the present block erases the id from `state.statuses`, and nothing there touches `state.reviews`. The list the page paints combines each stored project with its cached status and review, and the review map is probably keyed by the same project id. If "equipo/web" is removed and later added again, its status starts empty, but its old review can come back with it until a refresh replaces it. The new lines erase that key as well, before the page is told that the list changed.

I erase the review after the configuration lock is released, not beside the status. The documented lock order allows one nesting, configuration and then status cache, and I do not want to add a third lock to it. The cost is a small window in which the project is gone but its review is not. That window is harmless, because the list is built from the stored projects and a review without a project is never painted.

The third point is in `logout`. Its lambda takes the server out of the configuration, builds the credential entry, calls `entry->remove()` and saves, all under the configuration lock. The credential store is an outside service and may be slow to answer. Every command that reads the configuration, `get_session` and `get_settings` among them, waits for it meanwhile. The rule for these locks is that they cover one copy or one update and never a wait, and the session code already reads the token with no lock held.

So sign-out becomes three steps: take the server out under the lock, remove the token with no lock held, then lock again and save. I considered saving first and removing the token last, which would need only one locked section. I keep the present order instead, because an interruption between the two steps would otherwise leave a token whose account is no longer recorded anywhere. Keeping the order also means that a failed save still finds the token already removed.

Splitting the lock opens a gap between the two sections, so I checked what can happen inside it. Another command can see a signed-out configuration slightly before the save, which is already the truth in memory. Another command can also save in the gap, and it then writes the configuration without the server, which is what sign-out wants. If a sign-in completes in the gap, the later save writes whatever memory holds at that moment, so the new account is stored and not overwritten by an old copy. This is why the second section saves the current configuration and not one captured earlier.

Sign-out deliberately does not adopt the rule that a failed save undoes the change. The comment above `logout` says that no server is configured from that point on whether or not the save succeeds, and restoring an account whose token is already gone would be worse than useless. The two commands therefore need different behaviour on failure. I give each its own helper, so that the choice can be read at the call.

Both commands also repeat the same branch: on failure complete the event with the error, queue it and return, otherwise queue it unchanged. One helper that returns the event as the save left it lets each command record once and then return the error if there is one. The recording calls stay different. Sign-out must pass the login it captured, because by then the configuration no longer has an account, while a removal uses the signed-in one through `record_activity`.

An id that matches no project keeps its present answer: the configuration is saved, the event is recorded and the list comes back as a success. With the new lines the copy is then equal to the original, and adopting it changes nothing. Erasing an absent key from either cache is also harmless. Turning this case into an error might be sensible, but it would change what the page receives, and it is a separate decision.

Inside this file the raw `std::lock_guard` pair disappears, because `with` on the configuration and a nested `with` on the statuses take the same two locks in the same order. `<mutex>` is then no longer used directly, while `<expected>` is now named by an alias and deserves its own include. The accessors `mutex()` and `unguarded_value()` stay in `Guarded`, since whether anything else uses them still has to be checked.

A test should make the save fail, for instance with a database path that cannot be opened, and check that `remove_project` returns the error while the project, its order and its status entry are intact. A second test should remove a project successfully with entries in both caches and find neither afterwards, with the entries of another project untouched. For sign-out, a credential store whose removal calls `get_settings` from another thread and waits for the reply pins that the configuration lock is free at that moment. A failed save during sign-out should still leave no server in memory and leave the caches as they were.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <mutex>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -35,6 +35,60 @@
 // Fills the single placeholder of kConsoleNotInstalled with the system's error detail;
 // fmt::runtime is needed because the pattern is a string_view, not a compile-time format string.
 std::string not_installed(std::string_view why) { return fmt::format(fmt::runtime(kConsoleNotInstalled), why); }
+
+// What saving the configuration answers: nothing, or the text of the failure.
+using SaveResult = std::expected<void, std::string>;
+
+// Takes the account out of the in-memory configuration and hands it to the caller; nullopt when
+// nobody is signed in. The lock is free again on return, so the caller can go to the credential
+// store without holding up the commands that read the configuration.
+std::optional<store::Server> take_server(AppState& state) {
+  return state.config.with([](store::Config& config) { return std::exchange(config.server, std::nullopt); });
+}
+
+// Removes the account's token from the credential store. Called with no lock held: the store is
+// an outside service and may take its time. Its failures are ignored.
+void forget_token(const App& app, const store::Server& server) {
+  if (auto entry = gitea::credential_entry(app.credentials(), server.url, server.username)) {
+    (void)entry->remove();
+  }
+}
+
+// Saves the configuration as it stands in memory at this moment, which a failure does not change.
+SaveResult save_current_config(AppState& state) {
+  return state.config.with([&](const store::Config& config) { return store::save_config(state.db_path, config); });
+}
+
+// Applies `change` to a copy of the configuration, saves the copy and puts it in place of the one
+// in memory only once it is stored: after a failed save, memory and file still say the same.
+// `once_saved` runs after a successful save, with the configuration lock still held.
+template <class Change, class OnceSaved>
+SaveResult save_changed_config(AppState& state, Change change, OnceSaved once_saved) {
+  return state.config.with([&](store::Config& config) -> SaveResult {
+    store::Config changed = config;
+    change(changed);
+    auto saved = store::save_config(state.db_path, changed);
+    if (saved) {
+      config = std::move(changed);
+      once_saved();
+    }
+    return saved;
+  });
+}
+
+// The event as the save left it: unchanged after a success, with the error after a failure.
+central::ActivityEvent event_after_save(central::ActivityEvent event, const SaveResult& saved) {
+  if (saved) return event;
+  return central::event_with_error(std::move(event), saved.error());
+}
+
+// Empties every per-account cache, each under its own lock, one after the other.
+void forget_account_caches(AppState& state) {
+  state.statuses.with([](auto& statuses) { statuses.clear(); });
+  state.reviews.with([](auto& reviews) { reviews.clear(); });
+  state.pending_requests.with([](auto& requests) { requests.clear(); });
+  state.seen_requests.with([](auto& keys) { keys.clear(); });
+}
 
 }  // namespace
 
@@ -64,36 +118,26 @@
 }
 
 // The server entry is taken out of the in-memory configuration under its lock, so from here on no
-// server is configured whether or not the save succeeds.
+// server is configured whether or not the save succeeds. The token is removed after that lock is
+// released and before the save takes it again.
 CommandResult logout(const App& app) {
   auto event = central::new_activity_event(kSignOutEvent);
   auto& state = app.state();
   std::string login;
-  auto saved = state.config.with([&](store::Config& config) {
-    auto server = std::exchange(config.server, std::nullopt);
-    if (server) {
-      // The event names the account being closed, even when the save fails.
-      login = server->username;
-      // The token goes whatever happens next: a sign-out must not leave it behind.
-      if (auto entry = gitea::credential_entry(app.credentials(), server->url, server->username)) {
-        (void)entry->remove();
-      }
-    }
-    return store::save_config(state.db_path, config);
-  });
+  if (const auto server = take_server(state)) {
+    // The event names the account being closed, even when the save fails.
+    login = server->username;
+    // The token goes whatever happens next: a sign-out must not leave it behind.
+    forget_token(app, *server);
+  }
+  auto saved = save_current_config(state);
   // A failed save returns the error before any cache is emptied or the tray is touched.
-  if (!saved) {
-    queue_activity(app, login, central::event_with_error(std::move(event), saved.error()));
-    return std::unexpected(std::move(saved.error()));
-  }
-  queue_activity(app, login, std::move(event));
+  queue_activity(app, login, event_after_save(std::move(event), saved));
+  if (!saved) return std::unexpected(std::move(saved.error()));
 
   // Only after a successful save: every per-account cache is emptied and the tray gets an empty
   // list and a count of 0, so nothing of the old account stays on screen.
-  state.statuses.with([](auto& statuses) { statuses.clear(); });
-  state.reviews.with([](auto& reviews) { reviews.clear(); });
-  state.pending_requests.with([](auto& requests) { requests.clear(); });
-  state.seen_requests.with([](auto& keys) { keys.clear(); });
+  forget_account_caches(state);
   app.host().update_tray({}, 0);
   return json_null();
 }
@@ -146,31 +190,25 @@
 CommandResult list_projects(const App& app) { return write_projects_json(project_views(app)); }
 
 // An id that matches no project erases nothing, yet the configuration is still saved and the list
-// is returned as a success.
+// is returned as a success. When the save fails the project stays in the list in memory, with its
+// cached status and review, just as it stays in the file.
 CommandResult remove_project(const App& app, std::string id) {
   auto event = central::event_with_project(central::new_activity_event(kProjectRemovedEvent), id);
   auto& state = app.state();
-  std::expected<void, std::string> saved;
-  {
-    // The one place two locks are held together: configuration, then status cache.
-    std::lock_guard config_lock(state.config.mutex());
-    auto& config = state.config.unguarded_value();
-    std::erase_if(config.projects, [&](const store::Project& project) { return project.id == id; });
-    saved = store::save_config(state.db_path, config);
-    // The cached status goes only once the save has succeeded, while the configuration lock is
-    // still held.
-    if (saved) {
-      std::lock_guard status_lock(state.statuses.mutex());
-      state.statuses.unguarded_value().erase(id);
-    }
-  }
+  auto saved = save_changed_config(
+      state,
+      [&](store::Config& config) {
+        std::erase_if(config.projects, [&](const store::Project& project) { return project.id == id; });
+      },
+      // The one place two locks are held together: configuration, then status cache.
+      [&] { state.statuses.with([&](auto& statuses) { statuses.erase(id); }); });
   // Recorded after the save, so that a removal that did not happen is not
   // reported as done.
-  if (!saved) {
-    record_activity(app, central::event_with_error(std::move(event), saved.error()));
-    return std::unexpected(std::move(saved.error()));
-  }
-  record_activity(app, std::move(event));
+  record_activity(app, event_after_save(std::move(event), saved));
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  // The review goes too, or the project would show it again if it were added back. The
+  // configuration lock is free by now: only the status cache is ever locked inside it.
+  state.reviews.with([&](auto& reviews) { reviews.erase(id); });
   // The page is told the list changed, and the caller also gets the new list directly.
   emit_projects_changed(app);
   return write_projects_json(project_views(app));
